A PostgreSQL record URL with a broken percent escape, such as `%G5` or a bare `%` at the end of the database name, is accepted today and decoded into whatever comes out. The user then gets a connection attempt to a name they did not write. Such a URL should be refused with a message that shows where the bad `%` is and how to write a plain one. Valid escapes must keep working.

`decoded` hands its text to `QUrl::fromPercentEncoding` and returns the result. That function has no way to report bad input: Qt documents that a sequence such as `%G5` gives invalid output and could, for example, come out as `W`. `parsePostgres` stores the decoded host and database and afterwards checks only that neither is empty. A mistyped escape therefore passes as a normal name, and the mistake probably shows up only later, as a server complaining about an unknown host or database.

Because Qt gives no failure signal, the text has to be checked before decoding loses the evidence. I want a small helper, `brokenEscape`, that looks at each `%` and requires two hex digits after it. Making `decoded` return a `Result` would also work, but every call would then have to unpack it and pass the error on. One scan over `rest`, which should hold everything after the scheme including the user part, covers the URL in a single place. Scanning it whole is safe because the characters that separate the parts are not hex digits: in `db%2/line` the `%2` is followed by a slash, so it counts as broken just as it would if the host were checked alone.

Take `postgresql://bench@db/line%G5`. Under the present lines the database is non-empty after decoding, perhaps `lineW`, and the target is returned. With the check, the result is an error that names the whole record, points at `%G5` and says to write a plain `%` as `%25`. By contrast, `postgresql://bench@db/line%20a` still gives the database `line a`, since `20` is two hex digits. An encoded socket folder such as `%2Ftmp` passes for the same reason, and lower-case digits are accepted as well.

The visible change is for someone who writes a literal percent sign, as in a database `load100%`. Qt probably leaves that trailing `%` alone, so the URL may happen to work today; afterwards it has to be `load100%25`. I accept that, because a lone `%` is not valid in a URL and the message gives the remedy. The check goes after the test for an empty host or database, so a URL that already fails there keeps its present text. The message quotes everything from the bad `%` to the end instead of a fixed three bytes, because a fixed cut could split a multi-byte character.

Both the commands and the batch window read their record text through `parseRecordTarget`, which returns a `Result` already, so another error text needs nothing new from them. Tests should pin down a refusal for `%G5`, for a `%` at the very end, and for one with a single digit before the slash. They should also confirm that `%20`, `%2F` and `%25` still decode, and that an SQLite file name containing `%` is still accepted, since the check belongs to `parsePostgres` alone.

@@ -13,6 +13,18 @@
 std::string decoded(const std::string& text)
 {
     return QUrl::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+// The text from the first '%' that two hex digits do not follow; empty when there is none.
+// QUrl::fromPercentEncoding reports no error for such a '%', so it is looked for separately.
+std::string brokenEscape(const std::string& text)
+{
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const std::string digits = text.substr(at + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return text.substr(at);
+    }
+    return {};
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -76,6 +88,11 @@
     target.database = decoded(database);
     if (target.host.empty() || target.database.empty())
         return Unexpected(wrong);
+    // No separator is a hex digit, so an escape cut short by the end of its part is found here
+    // too.
+    if (const std::string broken = brokenEscape(rest); !broken.empty())
+        return Unexpected("a % without two hex digits after it in the PostgreSQL record " + text + ", at " + broken
+                          + " (write a plain % as %25)");
     return target;
 }
 
